The selection text tests leave two edge cases of a query's item list open. No test has an item without ranges standing before or between items that do have conditions when there is no selection tree, or a selection that holds no condition whatever. Nor does a test put a null entry in the item array. Please cover both, so that a stray AND or a null dereference is caught.

WriteSelection is documented to leave an item without ranges out together with its connector, and to answer kLegacyBadArgument for a null item. Around the places I am looking at, the tests check a value that has no literal, a table of bad tree nodes, and a join without a tree that gives "orders.qty = 1 AND orders.qty = 2 AND orders.qty = 3". That last text shows AND between items that all have a condition. The fixture probably also holds an item without ranges behind those three, but that position is the easy one.

The order of the items matters because of how a join usually goes wrong. If a writer chose the connector from the item's index instead of from what is already written, an empty first item followed by qty = 1 would give " AND orders.qty = 1", which is not valid after WHERE. An empty item in the middle could in the same way give two connectors in a row. So I want one selection that grows step by step: no items, then only an empty one, then a condition behind it, then another empty one and a second condition. The first two steps must give an empty text, the third "orders.qty = 1", and the last "orders.qty = 1 AND orders.qty <> 2". The second empty item is an excluding one, since an item without ranges is no condition whichever way its include flag points. It must not be confused with the null range, which is a range and does write a test.

The null entry needs a different approach. The items of TestQuery are held by value, so a query built through its helpers never hands over a null pointer. The pointer array in QueryParts is writable, though, so the test can take the parts and clear the entry at index 1 before it calls WriteSelection. I prefer that to changing the fixture, because only this one test needs such a broken array. Clearing index 1 and not index 0 means that a good item comes first, so the refusal has to win over a condition that is already there.

The array is reached by two routes, the plain join and a leaf of the tree, and both deserve the check. The plain join has to run first, while the query has no options yet and therefore no tree. After that, an AND over leaf 0 and leaf 1 names the null entry directly. In both cases I call the measuring and the writing pass separately and expect kLegacyBadArgument from each, since the buffers are sized from the measuring pass and a refusal in only one of them would be a fault of its own.

I leave out a null entry that no leaf names. The documented contract does not clearly say whether it is refused, and a test should not settle that by accident. Nothing in the builder has to change, because these expectations follow from its documented behaviour.

@@ -249,6 +249,20 @@
     query_.items.clear();
     query_.equal(query_.item("customers", "name", kLegacyString, true), query_.text("00 OR 1=1"));
     EXPECT_EQ(selection(), "customers.name = '00 OR 1=1'");
+}
+
+TEST_F(SelectionTextTest, ItemsWithoutRangesLeaveNoConnector) {
+    // Neither an empty selection nor an item without ranges is a condition.
+    EXPECT_EQ(selection(), "");
+    query_.item("orders", "id", kLegacyInt32, true);
+    EXPECT_EQ(selection(), "");
+    // The first condition written gets no AND before it, though it is not the first item.
+    query_.equal(query_.item("orders", "qty", kLegacyInt32, true), query_.value(int32_t{1}));
+    EXPECT_EQ(selection(), "orders.qty = 1");
+    // Between two conditions an item without ranges adds no second AND, excluding or not.
+    query_.item("orders", "id", kLegacyInt32, false);
+    query_.equal(query_.item("orders", "qty", kLegacyInt32, false), query_.value(int32_t{2}));
+    EXPECT_EQ(selection(), "orders.qty = 1 AND orders.qty <> 2");
 }
 
 struct DateTimeCase {
@@ -421,6 +435,23 @@
     }
 }
 
+TEST_F(SelectionTreeTest, ANullItemIsRefused) {
+    // The query owns its items and never hands over a null one, so the entry is cleared in the
+    // parts. A good item stands before it: the condition already there must not save the selection.
+    const auto expectRefused = [this](const char* what) {
+        const QueryParts parts = query_.parts(0);
+        parts.items[1] = nullptr;
+        ClauseOutput measured = ClauseOutput::Measuring();
+        EXPECT_EQ(WriteSelection(parts, measured), kLegacyBadArgument) << what;
+        ClauseOutput written = ClauseOutput::Writing();
+        EXPECT_EQ(WriteSelection(parts, written), kLegacyBadArgument) << what;
+    };
+    // The query has no options yet, and so no tree.
+    expectRefused("joined without a tree");
+    query_.options().selectionTree = query_.node(kSelectionAnd, {query_.leaf(0), query_.leaf(1)});
+    expectRefused("named by a leaf");
+}
+
 TEST_F(SelectionTreeTest, WithoutATreeTheItemsAreJoinedByAnd) {
     EXPECT_EQ(selection(), "orders.qty = 1 AND orders.qty = 2 AND orders.qty = 3");
     // Options too short to carry the tree: the tree is not read.
